The settings sections sheet shows the About section of a build with an updater in one state alone: automatic checks on and a check free to start. What the section looks like with automatic checks switched off, or while no check can start, has no picture, so a layout or colour mistake in either state can go unseen. Show the About section in both of these states too, each under a caption that names its state, below the existing samples. The existing About samples keep their captions and states. The sheet may grow taller for it.

The sheet exists to show the states a settings section can be in, and for the About section it shows two: a build without updates and one with an updater. The second sample rests on `IdleUpdater`, whose `canCheckForUpdates` and `automaticallyChecksForUpdates` both return a literal `true`. The `SoftwareUpdater` interface leaves both answers open, so a real updater can also say false to either of them, and the sheet has no sample for that.

The sample without updates does not fill this gap. `SoftwareUpdateController` reports automatic checks as false and inert when there is no updater, whereas an updater with the setting off is a live control that happens to be off. The two probably look different in `UpdateSettingsSection`, since one has something to switch and the other does not. The same holds for a moment when no check can start: the build is configured and the updater is attached, but the command "Check for Updates…" should not be enabled.

The limit comes from two places. The updater has no state of its own, and `galleryModel` takes a `bool withUpdater`, which can tell only two models apart. Both have to give way. A second `bool` parameter would make calls such as `galleryModel(true, false)` hard to read, and it would allow combinations that mean nothing, such as automatic checks off in a build without updates. A single enumeration, `AboutState`, with the values `withoutUpdates`, `automaticOn`, `automaticOff` and `cannotCheck`, names exactly the four pictures I want.

I give the same enumeration to `IdleUpdater` and let it derive its two answers: a check can start unless the state is `cannotCheck`, and automatic checks are on unless the state is `automaticOff`. Each new sample therefore differs from the existing one in a single answer, so a difference between the pictures has one cause. I leave out the combination of both answers being false, because the two answers concern separate things and that picture would probably add nothing to the two single ones.

Flipping one shared updater between samples through `setAutomaticallyChecksForUpdates` is the other route the interface suggests. I reject it because the sections are all on the sheet together. A section that reads its model again after it is built, for instance when it is shown, would then display whatever state was set last. One model per state avoids that, whenever the section does its reading. For the same reason the setter goes on dropping its value, so that a sample cannot drift away from its caption.

Two calls show the effect. Today `galleryModel(true)` returns a model whose updater answers true to both questions, and no argument leads to any other answer from an updater. Afterwards `galleryModel(AboutState::automaticOff)` returns a model whose updater answers true to `canCheckForUpdates` and false to `automaticallyChecksForUpdates`. `galleryModel(AboutState::cannotCheck)` gives the reverse, false and then true. `galleryModel(AboutState::automaticOn)` gives true and true, which is what the existing sample has now.

Inside `galleryModel`, the lambda that builds the updating model at once becomes one that takes a state, and three static pointers are filled from it. They remain statics, so repeated calls return the same models, and all of them are made on the first call, as happens now with two. The updater is still attached before a model is handed out. All four models share the one `UserDefaults` store. That does no harm to the new states, because the interface describes the automatic setting as the updater's own, and this updater answers from its state and writes nothing. The comments that speak of two models have to change to fit.

The choice of the model is a `switch` over the enumeration, with `withoutUpdates` falling through to the plain model at the end. A compiler that warns about unhandled enumerators can then point at this place when a state is added. In the sheet itself, the four captions and states go into an array of pairs with a loop over it, so that a caption stands right beside the state it describes. The first two entries keep their present text and order, and the Privacy section goes on using the model without updates.

The visible consequence is a taller form column, since two captions and two sections join it. I still have to check that whatever records or compares the gallery's pictures accepts a taller sheet. I also have to check how `UpdateSettingsSection` presents a check that cannot start. If it reads `canCheckForUpdates` through the controller, as seems likely, its button comes out disabled. The caption says only that no check can start now, which is true of the model whatever the section makes of it.

A look at the rendered sheet should confirm four About samples in the order of the array, with the automatic setting off in the third alone among the three that have an updater. If a test is wanted, it should pin down the pair of answers for each updater state, and that sending true to the setter in the `automaticOff` state leaves the answer at false. It should also confirm that two calls with the same state return the same model, because building the sheet again must not create further models.

@@ -1,5 +1,6 @@
 // The settings panel's Privacy and About sections, the latter for a build
-// without updates and for one with an updater, and the update window's three
+// without updates and for one with an updater (automatic checks on, automatic
+// checks off, no check able to start), and the update window's three
 // results, the failed check among them.
 #include "gallery_sheet.h"
 #include "kit_gallery_support.h"
@@ -20,20 +21,28 @@
 
 using namespace glimora;
 
-// An updater that only answers, as the real one does between checks.
+// What the About section is shown with: a build without updates, or an updater in one state.
+enum class AboutState { withoutUpdates, automaticOn, automaticOff, cannotCheck };
+
+// An updater that only answers, always as the state it was made with says.
 class IdleUpdater final : public SoftwareUpdater {
 public:
+    explicit IdleUpdater(AboutState state) : state_(state) {}
+
     void start() override {}
     void checkForUpdates() override {}
-    bool canCheckForUpdates() const override { return true; }
-    bool automaticallyChecksForUpdates() const override { return true; }
-    // The new value is dropped, so automaticallyChecksForUpdates goes on answering true whatever a
+    bool canCheckForUpdates() const override { return state_ != AboutState::cannotCheck; }
+    bool automaticallyChecksForUpdates() const override { return state_ != AboutState::automaticOff; }
+    // The new value is dropped, so a sample goes on showing the state its caption names whatever a
     // settings control sends here.
     void setAutomaticallyChecksForUpdates(bool) override {}
+
+private:
+    const AboutState state_;
 };
 
 // Models over throwaway user folders, so the gallery reads no real library.
-LibraryViewModel &galleryModel(bool withUpdater)
+LibraryViewModel &galleryModel(AboutState state)
 {
     // Runs once, on the first call, and must stay ahead of the other statics: the variables have
     // to point into the temporary folder before a model can look them up. They hold for the whole
@@ -46,11 +55,11 @@
         qputenv("XDG_CONFIG_HOME", dir->filePath(QStringLiteral("config")).toUtf8());
         return dir;
     }();
-    // Both models are given this one store, so a setting written through one of them is there for
-    // the other as well.
+    // Every model is given this one store, so a setting written through one of them is there for
+    // the others as well.
     static UserDefaults *const defaults = new UserDefaults(home->filePath(QStringLiteral("defaults.json")));
-    // The feed is the one value that differs between the two models. Without it the model stands
-    // for a build that has no updates; key, version and build number are the same in both.
+    // The feed is the one bundle value that differs between the models. Without it the model stands
+    // for a build that has no updates; key, version and build number are the same in all.
     auto make = [](std::optional<QString> feed) {
         LibraryViewModel::Dependencies dependencies;
         dependencies.defaults = defaults;
@@ -59,15 +68,28 @@
         return new LibraryViewModel(std::move(dependencies));
     };
     static LibraryViewModel *const plain = make(std::nullopt);
-    // Like the plain model, this one is made on the first call whichever of the two is asked for.
     // The updater is attached before the model is handed out, so a section built on it finds the
     // updater in place from the start.
-    static LibraryViewModel *const updating = [&] {
+    auto makeUpdating = [&make](AboutState updaterState) {
         LibraryViewModel *model = make(QStringLiteral("https://updates.glimora.example/feed.json"));
-        model->updates().attach(std::make_shared<IdleUpdater>());
+        model->updates().attach(std::make_shared<IdleUpdater>(updaterState));
         return model;
-    }();
-    return withUpdater ? *updating : *plain;
+    };
+    // Like the plain model, these are made on the first call whichever state is asked for.
+    static LibraryViewModel *const automaticOn = makeUpdating(AboutState::automaticOn);
+    static LibraryViewModel *const automaticOff = makeUpdating(AboutState::automaticOff);
+    static LibraryViewModel *const cannotCheck = makeUpdating(AboutState::cannotCheck);
+    switch (state) {
+    case AboutState::automaticOn:
+        return *automaticOn;
+    case AboutState::automaticOff:
+        return *automaticOff;
+    case AboutState::cannotCheck:
+        return *cannotCheck;
+    case AboutState::withoutUpdates:
+        break;
+    }
+    return *plain;
 }
 
 // Returns the pointer it was given, so the call can be wrapped around a new window right where
@@ -104,11 +126,17 @@
     auto *form = new QVBoxLayout;
     form->setSpacing(10);
     form->addWidget(gallery::caption(QStringLiteral("Privacy (totals on, sharing off)")));
-    form->addWidget(new PrivacySettingsSection(galleryModel(false)));
-    form->addWidget(gallery::caption(QStringLiteral("About, a build without updates")));
-    form->addWidget(new UpdateSettingsSection(galleryModel(false)));
-    form->addWidget(gallery::caption(QStringLiteral("About, with an updater")));
-    form->addWidget(new UpdateSettingsSection(galleryModel(true)));
+    form->addWidget(new PrivacySettingsSection(galleryModel(AboutState::withoutUpdates)));
+    const std::pair<AboutState, const char *> aboutStates[] = {
+        {AboutState::withoutUpdates, "About, a build without updates"},
+        {AboutState::automaticOn, "About, with an updater"},
+        {AboutState::automaticOff, "About, with an updater: automatic checks off"},
+        {AboutState::cannotCheck, "About, with an updater: no check can start now"},
+    };
+    for (const auto &[state, name] : aboutStates) {
+        form->addWidget(gallery::caption(QString::fromLatin1(name)));
+        form->addWidget(new UpdateSettingsSection(galleryModel(state)));
+    }
     form->addStretch();
     auto *formColumn = new QWidget;
     formColumn->setFixedWidth(576); // the panel's 620 less the form's insets
